When a script or platform file holds a wrong value, the error names the path and the kind of thing found, such as "a string", but not the value itself. An unknown field is rejected without a hint, even when it is one letter away from a valid name.

Errors about a value of the wrong type, a negative number, a malformed GUID or text without the 0x prefix should also show what the file holds there, shortened if long. An unknown field that closely resembles a valid, unused one should name it. Existing wording stays as the start of each message, and what is accepted stays the same.

The checkers already agree on how a type error reads: "expected ..., not ..." followed by the phrase that TypeName returns. That phrase depends only on the type of the value, so the message says "a string" or "a list" and drops the content, although the json value is at hand in each of these calls. Whoever wrote the input file has the path, but has to open the file and find the place to learn which value is meant.

The unknown field message has a related gap. OnlyFields compares each key with the known names and fails with "unknown field" as soon as one key matches none of them. At that moment it holds the full list of valid names, yet the message passes none of that on. A slip such as "opcod" for "opcode" is the most ordinary cause of this error, and the code has everything it needs to say so.

I want the additions at the end of the messages and the present wording kept in front. Scripts or tests may search these texts for a known phrase, and such a search keeps working if the phrase is still there unbroken. A check that compares a whole message for equality would notice the difference, so it still has to be verified whether any exists.

For type errors I put a function Describe on top of TypeName. It returns the same phrase and adds the content in parentheses. TypeName keeps its switch and its strings, and Object, Array, Uint, Int, String and Bool call Describe instead. Changing the phrases inside TypeName itself would mix fixed text with formatting, so two small functions are easier to read.

The simplest way to show any value would be to call dump on it and cut the result. I do that only for booleans and numbers, whose text is short. For a list or an object, dump would write out the whole subtree just to throw most of it away, and it descends recursively into nested values. A list is therefore described by its number of elements, and an object by its first three field names plus a count of the remainder. The names usually tell the reader which object ended up in the wrong place.

Strings need a limit, because a hex payload given where a number belongs could fill the screen. I choose 40 bytes, which leaves room for a GUID with its braces at 38 characters. A longer string is cut, and "..." follows the closing quote, so that the dots cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, byte 40 is a continuation byte, and the cut lands at 39.

Control characters need no treatment here. InputError passes the complete message through OneLine, which turns a newline or a NUL into an escape, so a quoted string cannot break the message into two lines. Escaping in Quoted as well would double the work and could make the two forms disagree.

Take the delay_ms value of a script, which Script.cpp reads through Uint, and suppose that the file says "250" in quotes. Today the text after the path is: expected an unsigned integer, not a string. With Describe it becomes: expected an unsigned integer, not a string ("250"). The quotes in the file are now visibly the mistake. A value of -5 takes the separate branch for negative numbers, so that branch needs its own addition and ends in "not a negative number (-5)".

An integer too big for 64 bits is kept as floating point, so it is still called a fractional number, and the value shown is its floating-point form rather than the digits as typed. That is still an improvement, because a number with a large exponent explains the odd phrase. Null gets no parentheses, because the word already says everything.

For field names I considered listing all valid names instead of guessing one. That would be simple, but with many fields the message becomes long and the reader has to do the comparison. A single suggestion is better, provided that it appears only when it is likely to be right. The distance between two names counts inserted, removed and replaced characters, and also swaps of neighbours, which are a common typing slip. I allow one step per three characters of the valid name.

Before comparing, both names are lowered and lose underscores and hyphens, since a person used to another naming style writes atMs where the script format wants at_ms. With the script fields at_ms, do, comment and opcode, the key "atMs" folds to the same text as "at_ms" and yields: unknown field (did you mean "at_ms"?). The key "opcod" is one step from "opcode", which allows two, so it gets that hint. The key "at" is two steps from the folded "atms", which allows one, so the message remains plain "unknown field". Two-letter names such as "do" allow no step at all, which stops every other short key from attracting them.

A valid name that the object already has is skipped as a suggestion. If both "comment" and "coment" are present, advising the author to write "comment" would only lead to the same field twice. When two candidates are equally close, the one listed first wins, so the outcome does not depend on anything but the call.

The GUID check and the check for the 0x prefix do not report a type but a shape, so they quote the string directly after ", not ". In Guid I quote the text held by v and not the local t, because t may have had its braces removed, and the message should show what the author typed. For the string "31", the prefix error ends in: not "31". The conditions that lead to each failure remain as they are, so every value accepted today is still accepted and gives the same result.

Tests should pin one message for each kind of value, including null, an empty list, an object with more than three fields and a string of 41 bytes, as well as the UTF-8 cut. For unknown fields they should cover a near miss, a difference only in case or underscore, a key that resembles nothing, and a near miss whose valid name is already present. The header for JsonInput can stay untouched, since the helpers live in the unnamed namespace and no signature changes.

@@ -4,12 +4,17 @@
  * it, passing each value together with its path, and the checkers either return the value in the
  * wanted form or leave through Fail, which always throws. Nothing is coerced between JSON types,
  * except that Uint32OrHex also takes a hex string. Object and Array hand back the reference they
- * were given, so their results live only as long as the parsed tree.
+ * were given, so their results live only as long as the parsed tree. Errors about a value of the
+ * wrong type or shape also show, in a shortened form, what the file holds there, and an unknown
+ * field that resembles a known one comes with a suggestion.
  */
 #include "sim/JsonInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -17,7 +22,13 @@
 
 namespace {
 
+// How much of a value a message shows: bytes of a string (a GUID with braces has 38) and fields of
+// an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownFields = 3;
+
 // Phrases that complete "expected ..., not ..." in the messages below, hence the articles.
+// Describe adds the value itself.
 const char* TypeName(const json& v)
 {
     switch (v.type()) {
@@ -41,6 +52,120 @@
     }
 }
 
+// The text in quotes, cut to kShownBytes with "..." after the closing quote. The cut moves back to
+// the start of a UTF-8 character so that no part of one is left over. Control characters stay as
+// they are, since InputError escapes them.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return "\"" + text + "\"";
+    size_t end = kShownBytes;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The first field names of an object and how many more there are. The parsed tree keeps its keys
+// sorted, so "first" is alphabetical and not the order in the file.
+std::string FieldNames(const json& obj)
+{
+    if (obj.empty())
+        return "no fields";
+    std::string out = "with ";
+    size_t shown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (shown == kShownFields) {
+            out += " and " + std::to_string(obj.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            out += ", ";
+        out += Quoted(it.key());
+        ++shown;
+    }
+    return out;
+}
+
+// TypeName followed by the value in parentheses. Lists and objects are only summed up: writing
+// them out would walk the whole subtree for a message that shows a few characters of it.
+std::string Describe(const json& v)
+{
+    std::string type = TypeName(v);
+    switch (v.type()) {
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return type + " (" + v.dump() + ")";
+    case json::value_t::string:
+        return type + " (" + Quoted(v.get_ref<const std::string&>()) + ")";
+    case json::value_t::array:
+        return type + " (" + std::to_string(v.size()) +
+               (v.size() == 1 ? " element)" : " elements)");
+    case json::value_t::object:
+        return type + " (" + FieldNames(v) + ")";
+    default:
+        return type;
+    }
+}
+
+// A field name without the differences of naming style: "delayMs" and "delay_ms" become equal.
+std::string Folded(const std::string& name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        if (c != '_' && c != '-')
+            out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b. d[i][j] is the answer for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known field that the unknown key most likely stands for, or nullptr if none is close. One
+// difference per three characters is allowed, so very short names match only by style. Fields that
+// obj already has are no candidates. Of equally close names the first one wins.
+const char* LikelyField(const json& obj, const std::string& key,
+                        std::initializer_list<const char*> known)
+{
+    const std::string typed = Folded(key);
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* k : known) {
+        if (obj.find(k) != obj.end())
+            continue;
+        const std::string name = Folded(k);
+        const size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Escapes control characters so the result stays on one line: a newline becomes \n, a tab \x09.
@@ -95,14 +220,14 @@
 const json& JsonInput::Object(const json& v, const std::string& path) const
 {
     if (!v.is_object())
-        Fail(path, std::string("expected an object, not ") + TypeName(v));
+        Fail(path, "expected an object, not " + Describe(v));
     return v;
 }
 
 const json& JsonInput::Array(const json& v, const std::string& path) const
 {
     if (!v.is_array())
-        Fail(path, std::string("expected a list, not ") + TypeName(v));
+        Fail(path, "expected a list, not " + Describe(v));
     return v;
 }
 
@@ -115,8 +240,12 @@
         bool ok = false;
         for (const char* k : known)
             ok = ok || it.key() == k;
-        if (!ok)
-            Fail(Member(path, it.key()), "unknown field");
+        if (!ok) {
+            std::string what = "unknown field";
+            if (const char* meant = LikelyField(obj, it.key(), known))
+                what += std::string(" (did you mean \"") + meant + "\"?)";
+            Fail(Member(path, it.key()), what);
+        }
     }
 }
 
@@ -141,8 +270,8 @@
         return n;
     }
     if (v.is_number_integer())
-        Fail(path, "expected an unsigned integer, not a negative number");
-    Fail(path, std::string("expected an unsigned integer, not ") + TypeName(v));
+        Fail(path, "expected an unsigned integer, not a negative number (" + v.dump() + ")");
+    Fail(path, "expected an unsigned integer, not " + Describe(v));
 }
 
 int64_t JsonInput::Int(const json& v, const std::string& path, int64_t min, int64_t max) const
@@ -162,20 +291,20 @@
                            std::to_string(max) + ")");
         return n;
     }
-    Fail(path, std::string("expected an integer, not ") + TypeName(v));
+    Fail(path, "expected an integer, not " + Describe(v));
 }
 
 std::string JsonInput::String(const json& v, const std::string& path) const
 {
     if (!v.is_string())
-        Fail(path, std::string("expected a string, not ") + TypeName(v));
+        Fail(path, "expected a string, not " + Describe(v));
     return v.get<std::string>();
 }
 
 bool JsonInput::Bool(const json& v, const std::string& path) const
 {
     if (!v.is_boolean())
-        Fail(path, std::string("expected true or false, not ") + TypeName(v));
+        Fail(path, "expected true or false, not " + Describe(v));
     return v.get<bool>();
 }
 
@@ -230,7 +359,9 @@
         shape = dash ? t[i] == '-' : HexDigit(t[i]) >= 0;
     }
     if (!shape)
-        Fail(path, "expected a GUID like {01234567-89ab-cdef-0123-456789abcdef}");
+        // Quotes v and not t, which may have lost its braces above.
+        Fail(path, "expected a GUID like {01234567-89ab-cdef-0123-456789abcdef}, not " +
+                       Quoted(v.get_ref<const std::string&>()));
     // Relies on the shape check above: the offsets used below skip the dashes, so every character
     // read is a hex digit.
     auto hexAt = [&](size_t at, size_t digits) {
@@ -256,7 +387,7 @@
     // At least one digit must follow the prefix, and a string without it, such as "31", is refused
     // rather than guessed to be decimal or hex.
     if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
-        Fail(path, "expected a number or \"0x\" and hex digits");
+        Fail(path, "expected a number or \"0x\" and hex digits, not " + Quoted(t));
     uint64_t n = 0;
     for (size_t i = 2; i < t.size(); ++i) {
         int d = HexDigit(t[i]);
